Changing the registry repeats work that grows with the path length and the store size. Taking the hive's lock file first tries to create the hive folder and its parents, even when they exist and the writer changes nothing. A flush that writes the store repeats those attempts and hashes the whole file text twice. When the folder already exists, taking the lock should cost no folder creation and a write at most one attempt, and a flush should hash its text once. A missing folder must still be created, and bursts that cancel out must still leave the file alone.

Modify is the path I care about here. When no change is pending, it calls MakeFolders, takes the lock file through LockHive, refreshes the tree and then runs the writer. If the writer reports no change, FlushLocked gives the lock back at once. A caller that asks for something already in place therefore pays the full price of locking on every call, and the first step of that price is almost always useless.

MakeFolders is the useless part. It calls mkdir for the first character of the folder, then for each prefix that ends before a slash, and finally for the folder itself. It never looks at a result. For a hive at /srv/app/data/registry/user.reg the folder is /srv/app/data/registry, and the calls are for "/", "/srv", "/srv/app", "/srv/app/data" and the folder, so five system calls. Once the program has run for the first time, all five normally fail because the directories exist. WriteTextLocked calls MakeFolders again, so a burst that ends in a write makes ten such calls.

The second cost is in the flush. FlushLocked serializes the tree and computes TextHash over the whole text to compare it with m_onDisk. If the text differs, WriteTextLocked replaces the file and computes TextHash over the same text again to fill m_onDisk. The hash walks every byte, and a store may grow to tens of megabytes, so the second pass is real work that yields a value the caller had a moment earlier. It also runs while the lock file is still held, so other processes wait for it.

For the folders, I let the open of the lock file answer the question. LockHive opens with O_CREAT, so a missing lock file in an existing folder is simply created, and ENOENT means that some directory on the way is missing. Only then does LockHive call MakeFolders and open a second time. Modify no longer needs its own call. In the example above, taking the lock with the folder present goes from five mkdir calls to none.

MakeFolders itself tries the deepest folder first. Success or any error other than ENOENT ends the matter: EEXIST means there is nothing to do, and an error such as EACCES or ENOTDIR on the way would not be cured by creating the parents one by one. On ENOENT the existing loop runs as before. I keep the call in WriteTextLocked, because SaveToFile can run without the lock file and the folder may have disappeared since the lock was taken. It now costs one mkdir next to a synced file write, so the example burst drops from ten calls to one. I considered retrying ReplaceFileWith on ENOENT there too, but that would depend on which errno survives its cleanup, and saving a single call is not worth that.

The first run does slightly more in one respect and less overall. If only /srv/app exists, the first open fails with ENOENT, mkdir on the full folder fails with ENOENT, and then the loop and the final mkdir make their five calls before the second open succeeds. That is six mkdir calls where Modify made five, plus one more open, and the following write adds one mkdir instead of five. The folders still get mode 0700. If they cannot be created, LockHive still returns -1 and the process goes on without the lock file, as before.

For the hash, the simplest fix would be an extra parameter on WriteTextLocked, but that function is declared in the header, which I do not want to touch for this. Instead, recording the hash and size becomes the job of whoever calls it. FlushLocked computes the pair once, compares it with m_onDisk, and stores that same pair when the write succeeds. SaveToFile has no pair at hand, so it computes one after a successful write. I state this duty in a comment on WriteTextLocked, since forgetting it would leave m_onDisk describing the previous text.

The failure case keeps its meaning. Today a failed ReplaceFileWith returns before m_onDisk is touched, so the pair still describes the file that was last read or written. With the callers storing the pair only when WriteTextLocked returns true, that remains so. The comparison in FlushLocked also still requires CurrentIdentity to equal m_loaded, so a file replaced behind the lock is written again even when the text matches.

As an example, take a burst whose new text is 40 MB and differs from the file. The present flush hashes 80 MB in total, and the new one hashes 40 MB. A burst that hides a key and puts it back hashes its text once both before and after, and skips the write in both cases.

Tests should pin down the results rather than count system calls. A Modify on a store whose parent folders are missing must create them and leave a readable file after Flush, and the same must hold when the folder is deleted between two bursts. After a burst that was written, a second one that cancels out must leave the file's inode unchanged, which shows that FlushLocked recorded the right pair. The same check after SaveToFile covers the other caller. The existing benchmark of SaveToFile still measures a full write, because that function always writes.

@@ -21,16 +21,31 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Makes the folder and whichever of its parents are missing.
 void MakeFolders(const std::string& folder) {
+  // Nearly always the folder is there, or only its last part is missing: one call settles that. The parents
+  // are gone through only when one of them is missing; any other error would meet them just the same.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
   for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1))
     mkdir(folder.substr(0, at).c_str(), 0700);
   mkdir(folder.c_str(), 0700);
 }
 
+// Opens a lock file, creating it when it is not there yet. -1 with errno set when that fails.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Takes the hive's lock file; other processes wait their turn. -1 when the folder is not writable (then only
-// this process writes).
+// this process writes). A change that turns out to be none comes through here as well, so the folders are
+// made only when the open has shown that they are missing.
 int LockHive(const std::string& file) {
-  int fd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = file + ".lock";
+  int fd = OpenLockFile(path);
+  if (fd < 0 && errno == ENOENT) {
+    MakeFolders(FolderOf(file));
+    fd = OpenLockFile(path);
+  }
   if (fd >= 0)
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -125,8 +140,15 @@
 
 size_t CRegistryStore::TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-bool CRegistryStore::SaveToFile() { return WriteTextLocked(SerializeRegistry(*m_root)); }
-
+bool CRegistryStore::SaveToFile() {
+  std::string text = SerializeRegistry(*m_root);
+  if (!WriteTextLocked(text)) return false;
+  m_onDisk.emplace(TextHash(text), text.size());
+  return true;
+}
+
+// After a success the caller sets m_onDisk to the text's hash and size: a flush has them at hand already, and
+// hashing a large store a second time would only keep the lock file longer.
 bool CRegistryStore::WriteTextLocked(const std::string& text) {
   std::string folder = FolderOf(m_file);
   MakeFolders(folder);
@@ -142,7 +164,6 @@
   }
   m_loaded = CurrentIdentity();
   m_bytes = text.size();
-  m_onDisk.emplace(TextHash(text), text.size());
   return true;
 }
 
@@ -157,7 +178,6 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_bDirty) {
     if (beforeLocking) beforeLocking();
-    MakeFolders(FolderOf(m_file));
     m_hiveLock = LockHive(m_file);
     RefreshLocked();
   }
@@ -183,12 +203,14 @@
   // A store that cannot be written keeps working in memory for this run; the failure is logged.
   if (m_bDirty) {
     std::string text = SerializeRegistry(*m_root);
+    // Hashed once, for the comparison and for the record of what was written.
+    const auto hashAndSize = std::make_pair(TextHash(text), text.size());
     // Changes that cancel out (a key hidden and put back) leave the file as it is; the identity check catches a
     // file removed or replaced behind the lock file's back.
-    if (m_onDisk == std::make_pair(TextHash(text), text.size()) && CurrentIdentity() == m_loaded)
+    if (m_onDisk == hashAndSize && CurrentIdentity() == m_loaded)
       m_bytes = text.size();
-    else
-      WriteTextLocked(text);
+    else if (WriteTextLocked(text))
+      m_onDisk = hashAndSize;
   }
   m_bDirty = false;
   if (m_hiveLock >= 0) close(m_hiveLock);
